The browser control loses the reader's place in a page. Going back or forward opens the earlier page at the top, even if the reader had scrolled far down it, and the automation Refresh jumps to the top as well. When the window's width changes, the pixel offset is kept while the text reflows, so different text ends up in view. Back, Forward and Refresh should return to where the reader was, and a width change should keep roughly the same passage in view. Newly navigated addresses and pages loaded from memory should still open at the top.

The cause sits in SetPage. Whenever a page goes in, it sets m_nScrollY to 0 before calling Relayout, and it has no way to know why the page is being loaded. GoTo, which serves history moves, reaches it through LoadAddress, and so does the Refresh branch of OnInvoke. For a new address, opening at the top is right. For a return to an earlier page or a reload of the current one, it throws away the one thing the reader cares about.

Resizing has a related weakness. Relayout lays the page out at the new client width, stores the new height, and then only clamps the old m_nScrollY. A pixel offset means something only within one layout. Once the lines wrap differently, the same number points at different text.

So an offset has to be remembered together with the layout it was taken in. I record three numbers: the offset, the document height and the client width. If the width is the same, the offset is used as it stands. If the width differs, the offset is scaled by the ratio of the two heights. This is an approximation, because a page with a wide image near the top doesn't stretch evenly, but it lands near the right passage without asking the page which element lies where. The width decides, not the height, because a file that has grown at its end while the width is unchanged should still open at the exact old offset.

Take a page 1500 pixels tall in a client area 600 high, scrolled to 900. Today, following a link and going back gives offset 0, because SetPage resets it. With the place recorded, the width matches, so OffsetIn returns 900, and the clamp allows it because the largest offset is 1500 minus 600. If the file has meanwhile shrunk to 1000 pixels, the same 900 is clamped to 400, the last full screen.

Now suppose the same page is resized so that it wraps to 3000 pixels at half the width. The present lines keep 900, which is 30 percent of the way down when the reader was at 60 percent. The new calculation gives 900 * 3000 / 1500, which is 1800, and that lies within the new limit of 2400. The multiplication runs in long long, so a tall document can't overflow int on the way.

Scaling m_nScrollY in place on each Relayout would be simpler, but dragging a window border causes many layouts, and each would round the value down again. The clamp would also be permanent: a briefly enlarged window would pull the offset up for good. I therefore keep the place the reader last scrolled to as the reference, let ScrollTo alone update it as the user moves, and have Relayout always derive m_nScrollY from it. Narrowing and then restoring the width comes back to the exact offset.

The places need somewhere to live. The natural home would be a field beside each history address, but that means changing the class declaration in the header, and this can stay inside the implementation. The control already ties its object to the window through a window property, so a second property holding the places follows the same pattern, with the same lifetime from WM_NCCREATE to WM_NCDESTROY. A file-level map keyed by handle would also work, but it would need its own cleanup and would make separate windows share state for no gain.

The list of places has to stay parallel to m_history. Navigate cuts off the entries beyond the current one and appends the new address, and it probably drops the oldest when the list is too long, since kMaxHistory exists for that. Enter performs the same three operations on the places, using the index as it was before Navigate changes it. Reading and writing an entry check the index, because m_nCurrent is negative before the first page and because a host's event handler may itself navigate in the middle of GoTo.

The moment of recording matters too. The place is stored after the before-navigate event has returned and directly before LoadAddress, so whatever the host did inside its handler is already reflected in m_nCurrent and in the current place. If the address turns out to be a web or mail link, LoadAddress returns FALSE and the page stays. Storing its place then is harmless, since it is simply stored again on the next departure. Nothing touches the places after a FALSE return, which matters because the desktop's error message is modal and the window could be gone by then.

For the return trip, I considered calling ScrollTo after the load. That would work, but it would replace the recorded place with one converted to the current layout, and a rounding error could creep in with each trip at a different width. Instead GoTo and Refresh set the place the next page should start at, and SetPage takes it and clears it. Relayout then applies it in the single layout it performs anyway, and any load that asks for nothing starts at the top.

LoadFromText is the awkward case. It replaces the document but keeps the current address, so the history entry still names the file while the screen shows something else. If the reader scrolls the supplied text and then follows a link, recording that offset would send them to an arbitrary spot in the file on the way back, because going back reloads the address. So LoadFromText stores the file's own place before replacing it and marks the shown page as not coming from its address. While that mark is set, nothing is recorded against the entry, and Refresh opens the reloaded file at the top.

Refresh passes m_strURL straight back to LoadAddress, and that string is set only when a page goes in, so the branch for web addresses isn't a concern there. The same holds for GoTo, because Navigate records an address only after LoadAddress has returned TRUE. A requested starting place therefore always meets a SetPage that uses it up. The comments on Relayout, SetPage and Refresh describe the old handling of the offset and need to change with the code.

Hosts drive the control through Navigate, GoBack and GoForward, and none of those signatures or results change. Events keep their order, and the restored offset is already in place when the command-state and complete events fire, so a handler that reads GetScrollPos sees the final value. A host that counted on Refresh or GoBack returning to the top will see a difference, and that difference is the purpose of the change.

Tests should pin down several cases with a page taller than the window. Scrolling, navigating away and going back should restore GetScrollPos, and going forward should restore the second page's own offset. Navigating to a fresh address should give 0. Refresh should keep the offset, but give 0 after LoadFromText has replaced the page. A page scrolled before LoadFromText should come back at its own offset rather than the text's. Narrowing the window should increase the offset of a page that grows taller, and restoring the width should bring back the exact starting value.

@@ -23,6 +23,9 @@
 // Name of the window property under which the window procedure stores the PvBrowser pointer and
 // from which FromHandle reads it back.
 const char kProp[] = "PvBrowser";
+// Name of the window property that holds the window's ReadingPlaces. It is set and removed together
+// with kProp, so a window that has a PvBrowser has its places too.
+const char kPlacesProp[] = "PvBrowserPlaces";
 const UINT PVBM_NAVIGATE = WM_USER + 0x100;     // a clicked link, from the message loop
 const UINT PVBM_DOCCOMPLETE = WM_USER + 0x101;  // a page from memory is in (wParam: generation)
 // The same limit also ends BrowserDocument::Load, which stops reading a stream once it holds more
@@ -37,6 +40,67 @@
     "<html><head><title>Cannot find server</title></head><body><font face=Arial>"
     "<h2>The page cannot be displayed</h2><p>The page you are looking for is currently unavailable.</p>"
     "</font></body></html>";
+
+// Where the reader was in a page: the scroll offset, and the layout in which it was taken. The
+// offset alone means nothing once the text has been wrapped at another width.
+struct ReadingPlace {
+    int y = 0;
+    int docHeight = 0;
+    int width = 0;
+
+    // The offset of the same passage in a layout of the given height and width. At an unchanged
+    // width the offset holds as it is, even if the file has grown since. At another width it moves
+    // in proportion to the height: 900 of 1500 pixels becomes 1800 of 3000. The caller clamps the
+    // result to its window.
+    int OffsetIn(int newHeight, int newWidth) const
+    {
+        if (newWidth == width || docHeight <= 0) return y;
+        return int(static_cast<long long>(y) * newHeight / docHeight);
+    }
+};
+
+// The reading places of one browser window: that of the shown page and those of the history.
+struct ReadingPlaces {
+    // One per history address, in the same order.
+    std::vector<ReadingPlace> entries;
+    // Where the reader last scrolled to in the shown page. Layouts read it and never change it, so
+    // a window made narrow and wide again returns to the exact offset.
+    ReadingPlace shown;
+    // Where the next page to be shown starts; the top unless a load asks for something else.
+    ReadingPlace next;
+    // Whether the shown page was loaded from its address. A page from memory is shown under the
+    // address of another one, so its place must not be kept for that address.
+    bool fromAddress = false;
+
+    // Keeps the shown page's place for the history entry it belongs to.
+    void Leave(int index)
+    {
+        if (fromAddress && Has(index)) entries[size_t(index)] = shown;
+    }
+    // Makes the next page start at the place kept for a history entry.
+    void Return(int index) { next = Has(index) ? entries[size_t(index)] : ReadingPlace{}; }
+    // Follows the history as a new address enters it after entry 'current': the entries beyond
+    // that one go, the new one is added at the top of its page, and the oldest drops out when
+    // there are too many.
+    void Enter(int current)
+    {
+        entries.resize(size_t(std::max(-1, current) + 1));
+        entries.push_back(ReadingPlace{});
+        if (entries.size() > kMaxHistory) entries.erase(entries.begin());
+    }
+    // A new page is shown: it takes the requested start, and the request is used up.
+    void Begin()
+    {
+        shown = next;
+        next = ReadingPlace{};
+    }
+
+private:
+    bool Has(int index) const { return index >= 0 && index < int(entries.size()); }
+};
+
+// The places of a browser window; null once they have been removed with the window.
+ReadingPlaces* placesOf(HWND hWnd) { return reinterpret_cast<ReadingPlaces*>(GetProp(hWnd, kPlacesProp)); }
 
 // The document the control shows, as its host sees it: a page loads into it from a stream.
 class BrowserDocument final : public PvComObject<IDispatch, IPersistStreamInit> {
@@ -122,11 +186,15 @@
     if (message == WM_NCCREATE) {
         auto* browser = new PvBrowser;
         browser->m_hWnd = hWnd;
+        SetProp(hWnd, kPlacesProp, reinterpret_cast<HANDLE>(new ReadingPlaces));
         SetProp(hWnd, kProp, reinterpret_cast<HANDLE>(browser));
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
     PvBrowser* browser = PvBrowser::FromHandle(hWnd);
     if (message == WM_NCDESTROY) {
+        ReadingPlaces* places = placesOf(hWnd);
+        RemoveProp(hWnd, kPlacesProp);
+        delete places;
         RemoveProp(hWnd, kProp);
         delete browser;
         return DefWindowProc(hWnd, message, wParam, lParam);
@@ -241,10 +309,10 @@
     EndPaint(m_hWnd, &ps);
 }
 
-// Lays the page out at the client width and stores its height. It then sets the scroll range and
-// clamps the offset to the last full screen. For example, a 1500-pixel document in a 600-pixel
-// client gives nMax 1499, nPage 600 and a largest offset of 900. SIF_DISABLENOSCROLL keeps the bar
-// shown, but disabled, when the page fits.
+// Lays the page out at the client width and stores its height. It then sets the scroll range,
+// works the offset out from the reader's place and clamps it to the last full screen. For example,
+// a 1500-pixel document in a 600-pixel client gives nMax 1499, nPage 600 and a largest offset of
+// 900. SIF_DISABLENOSCROLL keeps the bar shown, but disabled, when the page fits.
 int PvBrowser::Relayout()
 {
     RECT rc;
@@ -256,7 +324,10 @@
     si.nMin = 0;
     si.nMax = std::max(0, m_nDocHeight - 1);
     si.nPage = UINT(std::max<LONG>(0, rc.bottom));
-    m_nScrollY = std::clamp(m_nScrollY, 0, std::max(0, m_nDocHeight - int(rc.bottom)));
+    // Always from the place the reader chose, not from the previous offset: the many layouts of a
+    // window being dragged wider or narrower would add up their rounding.
+    const int wanted = placesOf(m_hWnd)->shown.OffsetIn(m_nDocHeight, rc.right);
+    m_nScrollY = std::clamp(wanted, 0, std::max(0, m_nDocHeight - int(rc.bottom)));
     si.nPos = m_nScrollY;
     SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
     InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -274,6 +345,8 @@
     y = std::clamp(y, 0, std::max(0, m_nDocHeight - int(rc.bottom)));
     if (y == m_nScrollY) return;
     m_nScrollY = y;
+    // The reader has moved: later layouts start from here.
+    placesOf(m_hWnd)->shown = ReadingPlace{y, m_nDocHeight, int(rc.right)};
     SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -365,18 +438,20 @@
     auto page = std::make_unique<pvhtml::Page>();
     page->Load(source, address);
     SetPage(std::move(page), source, url);
+    placesOf(m_hWnd)->fromAddress = true;
     return TRUE;
 }
 
-// Resets the scroll to the top and bumps the generation, which voids any document-complete message
-// still queued for the old page. The source is kept because PrintTo lays out its own copy of the
-// page from it.
+// Starts the page at the place requested for it, which is the top unless GoTo or a refresh asked
+// for another; Relayout turns that place into the scroll offset. Bumps the generation, which voids
+// any document-complete message still queued for the old page. The source is kept because PrintTo
+// lays out its own copy of the page from it.
 void PvBrowser::SetPage(std::unique_ptr<pvhtml::Page> page, const std::string& source, const CString& url)
 {
     m_page = std::move(page);
     m_source = source;
     m_strURL = url;
-    m_nScrollY = 0;
+    placesOf(m_hWnd)->Begin();
     ++m_nGeneration;
     Relayout();
 }
@@ -392,7 +467,12 @@
     // A place in the shown page: the page stays.
     if (m_page && url.Find('#') >= 0 && withoutFragment(url) == withoutFragment(m_strURL)) return;
     const BOOL wasBack = CanGoBack(), wasForward = CanGoForward();
+    // The place is kept only now, after the event: its handler may have navigated or scrolled.
+    ReadingPlaces* places = placesOf(hWnd);
+    places->Leave(m_nCurrent);
     if (!LoadAddress(url)) return;
+    // The places change in step with the history below, from the same current index.
+    places->Enter(m_nCurrent);
     // A negative index means no page has been recorded yet, so the history starts empty.
     if (m_nCurrent >= 0)
         m_history.resize(size_t(m_nCurrent) + 1);
@@ -417,6 +497,11 @@
     const CString url = m_history[size_t(nIndex)];
     if (!FireBeforeNavigate(url) || FromHandle(hWnd) != this) return FALSE;
     const BOOL wasBack = CanGoBack(), wasForward = CanGoForward();
+    // The page being left keeps its place, and the one returned to opens at its own. The history
+    // holds only addresses that load into the control, so the requested start is always used.
+    ReadingPlaces* places = placesOf(hWnd);
+    places->Leave(m_nCurrent);
+    places->Return(nIndex);
     if (!LoadAddress(url)) return FALSE;
     m_nCurrent = nIndex;
     FireCommandStates(wasBack, wasForward);
@@ -435,6 +520,11 @@
 {
     auto page = std::make_unique<pvhtml::Page>();
     page->Load(html, std::string(m_strURL));
+    // The history entry still names the page loaded from the address, and going back to it loads
+    // that page again: its place is kept, and the place in this text never replaces it.
+    ReadingPlaces* places = placesOf(m_hWnd);
+    places->Leave(m_nCurrent);
+    places->fromAddress = false;
     SetPage(std::move(page), html, m_strURL);
     PostDocumentComplete();
 }
@@ -718,8 +808,13 @@
     case kRefresh:
     case kRefresh2:
         // Reloads the current address without before-navigate or complete events and without
-        // touching the history; the scroll returns to the top.
-        if (!m_strURL.IsEmpty()) LoadAddress(m_strURL);
+        // touching the history. The reader's place is kept, unless a page from memory was shown:
+        // the address then brings back another page, which opens at the top.
+        if (!m_strURL.IsEmpty()) {
+            ReadingPlaces* places = placesOf(m_hWnd);
+            if (places->fromAddress) places->next = places->shown;
+            LoadAddress(m_strURL);
+        }
         return done();
     case kNavigate:
     case kNavigate2:
